The folder test asks for folders and files together, so it would still pass if the enumeration flags were ignored. It also binds folders only from the desktop. Names are checked only in the form the shell returns, although the comment there says that other forms are read too.

Please cover enumeration with the folder flag alone and the non-folder flag alone, and binding a subfolder from its parent by its last item. Also cover a narrow name text and an unknown name type, which reads as empty. These are documented behaviours that could break unnoticed. Keep the existing checks.

The folder test makes a folder `f` that holds `sub` and `file.txt`, binds it from the desktop and walks it once with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`. It then expects two sorted names, `file.txt` and `sub`. That proves enumeration works at all, but says little about the flags, because the expected result is the whole content of the folder. If `CEnumIDListPtr` dropped its flags argument, or the folder listed everything regardless, the test would give the same two names and still pass.

Binding has a similar limit. The holder under test is built from `desktop.Get()` and the full list of `f`. `CShellFolderPtr` is documented as binding a child list of any parent, and a folder tree would normally descend one level at a time. A one-item list bound from a folder other than the desktop is a different input, and the present lines never supply it for a folder that should bind.

The third gap is in the names. The comment in the loop says the shell may fill another form than `STRRET_WSTR` and that `GetString` reads that form too. However, the shell layer documents that its names come back as `STRRET_WSTR` texts. The loop therefore exercises only the wide form, and the claim in the comment rests on nothing the test checks. `CStrRet` also documents an empty text for an unknown type, which is likewise unchecked here.

For the flags I need the same enumeration several times with different arguments. Copying the loop for each call would repeat the `Next`, `Prepare` and sort steps, so I move it into a file-local function, `NamesIn`, which takes the folder and the `SHCONTF` flags and returns the sorted names. It uses nothing from the fixture, so it can be a free function in the anonymous namespace, and the `ShellHelpersTest` alias stays as it is.

Moving the loop needs some care with the assertions. GoogleTest's `ASSERT_` macros return from a void function, so they cannot sit in one that returns a vector. I replace the two assertions with explicit conditions that call `ADD_FAILURE` and return an empty vector. The failure is still recorded, no further names are read after it, and the caller's `ASSERT_EQ(names.size(), 2u)` then stops the test as before. An out-parameter would keep the macros but make each call site longer, and a plain `EXPECT_EQ` inside the loop would carry on to read a name that was never filled in.

With the function in place, the flag checks are direct. For `f`, the combined flags still give `file.txt` and `sub`. `SHCONTF_FOLDERS` alone must give exactly one name, `sub`, and `SHCONTF_NONFOLDERS` alone exactly `file.txt`. If the flags were ignored, each of these calls would return two names and the comparison would fail, whereas the present test would not notice. I compare whole vectors, so a surplus name fails as surely as a missing one.

To check the relative binding I add `f/sub/inner.txt` during setup. I take the list for the path of `f/sub`, and bind its `GetLastItem()` from `folder`. Listing the result must give only `inner.txt`. If the binding wrongly returned the parent, the result would be `file.txt` and `sub` instead, so the expected name identifies the right folder. The extra file also makes the existing two-name check slightly stronger, since an enumeration that descended into subfolders would now find a third name. I avoid enumerating an empty folder, because the headers do not say whether that yields a valid enumerator with no items or none at all.

For the name forms, the test has to fill the `STRRET` itself, since the shell probably never produces the narrow form. `Prepare` returns the address of the structure, so I prepare it with `STRRET_CSTR`, copy `narrow.txt` into `cStr` and expect `GetString` to return `u"narrow.txt"`. The text is plain ASCII, so the result does not depend on any code page question. I then prepare the same holder with `STRRET_CSTR + 1` and expect an empty string, which also shows that the earlier narrow text does not leak through under an unknown type. Neither type owns an allocated text, so releasing the holder should have nothing to free.

I pass `Prepare` a complete list rather than a pointer from `GetLastItem()`. `CStrRet` keeps a copy of that list, and `CItemIDList` documents its copies as using the size the allocator reports, which is meaningful only for the start of an allocated block. Binding a last item is different, because `CShellFolderPtr` holds only the folder pointer and keeps no list.

I leave `STRRET_OFFSET` alone. The header says such a text lies inside the list, but not whether it is narrow or wide, so any expectation would be a guess. The name checks go into a test of their own because they need only a list and no bound folder, so a failure there points straight at `CStrRet`. The only new include is `<cstring>`, for `std::strcpy`. Product code does not change, and the original expectations on the two names and on the file that does not bind all remain.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using ShellHelpersTest = testsupport::ScratchDriveTest;
+
+// The sorted names of what the folder enumerates for the SHCONTF flags; a failure is recorded and gives no names.
+std::vector<CString> NamesIn(IShellFolder* folder, SHCONTF flags) {
+    CEnumIDListPtr items(folder, nullptr, flags);
+    if (!items.IsValid()) {
+        ADD_FAILURE() << "no enumeration for flags " << flags;
+        return {};
+    }
+    std::vector<CString> names;
+    CItemIDList child;
+    // GetAddressForOutput lets Next write into child's storage on each round; the loop ends at the
+    // first result other than S_OK.
+    while (items->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
+        CStrRet name;
+        // Prepare asks for STRRET_WSTR and keeps a copy of child; the shell may fill another form,
+        // and GetString reads that form too.
+        if (folder->GetDisplayNameOf(child, SHGDN_INFOLDER, name.Prepare(child, STRRET_WSTR)) != S_OK) {
+            ADD_FAILURE() << "no display name for item " << names.size();
+            return {};
+        }
+        names.push_back(name.GetString());
+    }
+    // The enumeration order is not fixed, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    return names;
+}
 
 TEST_F(ShellHelpersTest, ListsCombineCopyAndSplit) {
     CItemIDList none;
@@ -59,6 +86,7 @@
 TEST_F(ShellHelpersTest, FoldersBindEnumerateAndNameTheirItems) {
     m_drive.MakeFolder("f/sub");
     m_drive.Write("f/file.txt", "x");
+    m_drive.Write("f/sub/inner.txt", "x");
     CDesktopFolder desktop;
     ASSERT_NE(desktop.Get(), nullptr);
     CItemIDList list(m_drive.Path("f").c_str());
@@ -68,27 +96,35 @@
     // Binding a folder's full list from the desktop gives that folder.
     CShellFolderPtr folder(desktop.Get(), list);
     ASSERT_TRUE(folder.IsValid());
-    CEnumIDListPtr items(folder.Get(), nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    ASSERT_TRUE(items.IsValid());
-    std::vector<CString> names;
-    CItemIDList child;
-    // GetAddressForOutput lets Next write into child's storage on each round; the loop ends at the
-    // first result other than S_OK.
-    while (items->Next(1, child.GetAddressForOutput(), nullptr) == S_OK) {
-        CStrRet name;
-        // Prepare asks for STRRET_WSTR and keeps a copy of child; the shell may fill another form,
-        // and GetString reads that form too.
-        ASSERT_EQ(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, name.Prepare(child, STRRET_WSTR)), S_OK);
-        names.push_back(name.GetString());
-    }
-    // The enumeration order is not fixed, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    const std::vector<CString> names = NamesIn(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], CString(u"file.txt"));
     EXPECT_EQ(names[1], CString(u"sub"));
+    // Either flag alone gives its own kind of item and not the other.
+    EXPECT_EQ(NamesIn(folder.Get(), SHCONTF_FOLDERS), std::vector<CString>{CString(u"sub")});
+    EXPECT_EQ(NamesIn(folder.Get(), SHCONTF_NONFOLDERS), std::vector<CString>{CString(u"file.txt")});
+    // The last item of a subfolder's list binds from the folder that holds it.
+    CItemIDList subList(m_drive.Path("f/sub").c_str());
+    ASSERT_TRUE(subList.IsValid());
+    CShellFolderPtr sub(folder.Get(), subList.GetLastItem());
+    ASSERT_TRUE(sub.IsValid());
+    EXPECT_EQ(NamesIn(sub.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::vector<CString>{CString(u"inner.txt")});
     CShellFolderPtr file(desktop.Get(), CItemIDList(m_drive.Path("f/file.txt").c_str()));
     // A file's list does not bind as a folder, so this holder stays null.
     EXPECT_FALSE(file.IsValid());
 }
 
+TEST_F(ShellHelpersTest, NamesReadNarrowTextAndNothingForAnUnknownType) {
+    m_drive.MakeFolder("f");
+    CItemIDList list(m_drive.Path("f").c_str());
+    ASSERT_TRUE(list.IsValid());
+    CStrRet name;
+    // The shell layer answers with STRRET_WSTR, so the narrow form is filled in by hand.
+    std::strcpy(name.Prepare(list, STRRET_CSTR)->cStr, "narrow.txt");
+    EXPECT_EQ(name.GetString(), CString(u"narrow.txt"));
+    // A type past the known ones gives an empty string, not the text of the earlier use.
+    name.Prepare(list, STRRET_CSTR + 1);
+    EXPECT_TRUE(name.GetString().IsEmpty());
+}
+
 } // namespace
